The InitPageTables test expects hexadecimal pages to end up not transmitted and wanted by neither scan list. However, a fresh state already looks like that, so those expectations hold even if the reset leaves these entries untouched. The single-page list is also never checked for a hexadecimal page. The test should notice stale page kinds and stale wanted flags from an earlier station on the pages it samples.

The test sets up leftovers of an earlier station and then checks what `InitPageTables` makes of them. The comment says the leftovers are all different from what the function has to write, but the setup puts nothing into `PageTypeTable` or into the `wanted` flags. In a fresh `AcquisitionState` those tables are zero, and `kKindNotTransmitted` is 0 as well. The expectations for absent pages therefore describe the state the test starts with.

Take page 0x12A. Its kind is 0 before the call, so the comparison with `kKindNotTransmitted` succeeds even if the function skips hexadecimal pages entirely. Its `MultiList` flag is also 0 beforehand, so that `EXPECT_FALSE` proves just as little. The same is true of the kind of 0x1A3 and of the `SingleList` flag of 0x123. There is a second gap: the comment says absent pages are wanted by neither scan, yet for 0x12A only `MultiList` is examined. With the new setup, 0x12A starts with kind `kKindSinglePage` and is wanted by both lists, so a reset that leaves it alone fails all three comparisons.

The obvious setup would fill both lists with `wanted` set to 1, in the way `SubpageCountTable.fill(3)` does it. That would damage a check that works today. Page 0x123 has to be wanted by the multi-page scan afterwards, and a leftover 1 there would satisfy that without any work by the function. The leftover in `MultiList` therefore has to be the opposite of the expected value for each page: 0 for 0x123 and 0x899, 1 for 0x12A and 0x1A3. `SingleList` can start at 1 for all four pages, because none of them may be wanted there. `kKindSinglePage` suits as the old kind because it differs from both `kKindUnknown` and `kKindNotTransmitted`.

Since the leftover depends on the expectation, I put the four pages into one table that drives both the setup and the checks, so the two cannot drift apart. The kinds expected today stay the same, and so do the three existing `wanted` expectations. Each of the four pages is now compared for its kind and for both lists, and `PageText` puts the page number into a failure message. I leave the `taken` marks as they are, because `SingleList[5]` already starts at 1 and is checked for 0 afterwards.

This rests on `InitPageTables` writing the kind of hexadecimal pages and clearing old `wanted` flags, not just setting new ones. That is probably so, because the function is meant to discard an earlier station and the test already expects that result. I keep to the sampled pages instead of looping over the whole table, since an exhaustive check would also claim something about special page numbers, which is a separate question.

@@ -158,8 +158,28 @@
   pc::Machine machine(Config(420 * 1024));
   Program p(machine);
   AcquisitionState& a = p.acquisition;
+  struct Case {
+    uint16_t page;
+    uint8_t kind;
+    bool multi_wanted;
+  };
+  // Unknown pages are wanted by the multi-page scan, absent ones by neither.
+  const Case cases[] = {
+      {0x123, kKindUnknown, true},
+      {0x899, kKindUnknown, true},
+      {0x12A, kKindNotTransmitted, false},
+      {0x1A3, kKindNotTransmitted, false},
+  };
   // Leftovers of an earlier station, all different from what InitPageTables has to write.
   a.SubpageCountTable.fill(3);
+  // A fresh state already shows every page as absent and unwanted. The multi-page flag starts as
+  // the opposite of the expected one, so that neither value can be a leftover.
+  for (const Case& c : cases) {
+    const int i = PageTableIndex(c.page);
+    a.PageTypeTable[i] = kKindSinglePage;
+    a.SingleList[i].wanted = 1;
+    a.MultiList[i].wanted = c.multi_wanted ? 0 : 1;
+  }
   a.MptPage = "1F1";
   a.AitPages[2] = "1F2";
   a.BttReceived = true;
@@ -169,14 +189,12 @@
   InitPageTables(p);
   // ASSERT stops at the first wrong entry instead of reporting the whole table.
   for (uint8_t count : a.SubpageCountTable) ASSERT_EQ(count, 0xFF);
-  EXPECT_EQ(a.PageTypeTable[PageTableIndex(0x123)], kKindUnknown);
-  EXPECT_EQ(a.PageTypeTable[PageTableIndex(0x12A)], kKindNotTransmitted);
-  EXPECT_EQ(a.PageTypeTable[PageTableIndex(0x1A3)], kKindNotTransmitted);
-  EXPECT_EQ(a.PageTypeTable[PageTableIndex(0x899)], kKindUnknown);
-  // Unknown pages are wanted by the multi-page scan, absent ones by neither.
-  EXPECT_TRUE(a.MultiList[PageTableIndex(0x123)].wanted);
-  EXPECT_FALSE(a.SingleList[PageTableIndex(0x123)].wanted);
-  EXPECT_FALSE(a.MultiList[PageTableIndex(0x12A)].wanted);
+  for (const Case& c : cases) {
+    const int i = PageTableIndex(c.page);
+    EXPECT_EQ(a.PageTypeTable[i], c.kind) << PageText(c.page);
+    EXPECT_FALSE(a.SingleList[i].wanted) << PageText(c.page);
+    EXPECT_EQ(a.MultiList[i].wanted != 0, c.multi_wanted) << PageText(c.page);
+  }
   EXPECT_EQ(a.SingleList[5].taken, 0);
   EXPECT_EQ(a.UnchangedTable[7], 0);
   EXPECT_EQ(a.MptPage, "   ");
